The code saved by SaveExampleCode is meant to reproduce a run, but its parameters leave out four settings: SpareInt, SpareInt2, SpareFlag and the stock length range. An example saved from a component that uses any of them silently rebuilds a different run.

Saved parameters should set each of the four that differs from a newly constructed component. When the stock length range differs, saved results should also state each bar's length, since the repository piece alone may not tell it. A component that keeps the defaults for all four must produce the same file as today.

The parameter section of SaveExampleCode ends with set_MinReusedWaste. The interface of TStrandex has four more parameter setters: set_SpareInt, set_SpareInt2, set_SpareFlag and SetStockLengthRange. The saved function mentions none of them, so whoever runs it on a new component gets that component's defaults, and nothing in the file says that a setting was dropped.

Two of the four clearly influence the plan. The header describes SpareInt as the number of passes without improvement that end the angled search, and the stock length range probably decides whether Optimize runs the search over stock lengths at all. For SpareInt2 and SpareFlag I know of no documented effect. They are still parameters with public setters, and a file that claims to rebuild the parameters should not make an exception for them.

Take a component with set_SpareInt(25) and SetStockLengthRange(3000, 6000, 500). Today the section stops at the set_MinReusedWaste line, and a new component running the code keeps a pass limit of 10 and a range of 0, 0, 1. With the change, two more lines follow: Strandex1->set_SpareInt(25); and Strandex1->SetStockLengthRange(3000, 6000, 500);. SpareInt2 and SpareFlag still have their defaults here, so they produce no line.

Writing the four setters unconditionally would be simpler, but it would alter every saved file, including those of components that never touch these settings. Such files are already correct when handed to a new component, and anything that compares saved files would see a difference without gaining information. So I write a setter only when its value differs from the default. The cost is that the saved function relies on receiving a new component: if Strandex1 already has another SpareInt, the omitted line does not reset it. I state that in the comment at the top.

The defaults could be repeated here as constants: 10, 0, 1 and the range 0, 0, 1. They would then exist in two places, and a later change of a default in the class would make this code omit a line that is needed. Instead I construct a temporary TStrandex and read its settings. The constructor allocates a bar filler, which should be negligible beside writing a file, and the temporary is gone at the end of the statement. I do this after the check that the output file could be opened, so a failed save skips it.

For both components I read the values through the public getters rather than the private fields. A helper in the anonymous namespace has no access to the fields, and the getters return values in the form that the setters take, which is what the written code needs. They are const and the header attaches no idle condition to them, unlike the result getters. They should therefore also answer inside the finished callback, but their bodies are worth a quick check.

The range has to be handled as one setting. SetStockLengthRange takes minimum, maximum and step together, so if any of the three differs from the default, the whole call is written. A range that differs only in its step is then still reproduced exactly, whether or not the engine treats it as active.

The results need something as well. For each bar write_results prints the position, the stock index and the stock's user data, and a reader would look up the length in the repository piece. In a search over stock lengths the bar has probably been cut from the length under trial, so that lookup can give the wrong number. t_solution_bar has its own length field, so I print it between the BarIndex and NumberOfPieces lines. That the search stores the tried length there still has to be confirmed. For bar 0 on stock piece 0 with user data 17 and length 4500, the file has "//BarIndex 0 0 17" directly followed by the NumberOfPieces line today, and "//BarLength 4500" between them afterwards.

The length line depends on the same comparison as the SetStockLengthRange line, so with a default range the results section keeps its present lines. It does not depend on save_parameters: a caller saving only results from a component with a range still gets the lengths. I leave FormatVersion at 2, because the additions are ordinary setter calls and one comment line, and they appear only for settings that the file ignores today.

Tests should pin down that a default component yields none of the new lines, and that each of the four settings, changed alone, yields exactly its own setter with the right values. One case should change only the step of the range. Another should save results without parameters and check that every bar has its length line when a range is set and none otherwise. The existing cases should pass unchanged as long as they keep these settings at their defaults.

@@ -1,6 +1,8 @@
 // SaveExampleCode: source lines that rebuild the component's input and parameters
 // through its own interface, with the results of the current solution as comments, so
-// that a run can be reproduced outside the program.
+// that a run can be reproduced outside the program. The spare settings and the stock
+// length range are written only where they differ from those of a new component, so the
+// written function is to be handed a new one.
 #include <cinttypes>
 #include <cstdio>
 
@@ -55,9 +57,48 @@
                    });
 }
 
+// The settings that most runs leave as a new component has them.
+struct t_search_settings {
+  int spare_int = 0;
+  int spare_int2 = 0;
+  int spare_flag = 0;
+  int length_minimum = 0;
+  int length_maximum = 0;
+  int length_step = 0;
+};
+
+t_search_settings search_settings_of(const TStrandex& component) {
+  t_search_settings s;
+  component.get_SpareInt(&s.spare_int);
+  component.get_SpareInt2(&s.spare_int2);
+  component.get_SpareFlag(&s.spare_flag);
+  component.GetStockLengthRange(&s.length_minimum, &s.length_maximum, &s.length_step);
+  return s;
+}
+
+bool same_length_range(const t_search_settings& a, const t_search_settings& b) {
+  return a.length_minimum == b.length_minimum && a.length_maximum == b.length_maximum &&
+         a.length_step == b.length_step;
+}
+
+// One setter call for each setting that differs from its default.
+void write_search_settings(FILE* f, const t_search_settings& s, const t_search_settings& defaults) {
+  if (s.spare_int != defaults.spare_int)
+    fprintf(f, "  Strandex1->set_SpareInt(%d);\n", s.spare_int);
+  if (s.spare_int2 != defaults.spare_int2)
+    fprintf(f, "  Strandex1->set_SpareInt2(%d);\n", s.spare_int2);
+  if (s.spare_flag != defaults.spare_flag)
+    fprintf(f, "  Strandex1->set_SpareFlag(%d);\n", s.spare_flag);
+  if (!same_length_range(s, defaults))
+    fprintf(f, "  Strandex1->SetStockLengthRange(%d, %d, %d);\n", s.length_minimum,
+            s.length_maximum, s.length_step);
+}
+
 // The bars of the solution as comments: each bar's index, stock piece and the stock's
-// user data, then each piece's demand index and turns.
-void write_results(FILE* f, const t_solution_1d& solution, const t_repository_array& repository) {
+// user data, with `bar_lengths` the bar's own length, then each piece's demand index and
+// turns.
+void write_results(FILE* f, const t_solution_1d& solution, const t_repository_array& repository,
+                   bool bar_lengths) {
   fprintf(f, "//RESULTS\n");
   fprintf(f, "//NumberOfBars %d\n", solution.bars.count);
   int b = 0;
@@ -66,6 +107,7 @@
     const int s = bar.stock_index;
     const int64_t user_data = s >= 0 && s < repository.count ? repository.items[s].user_data : -1;
     fprintf(f, "//BarIndex %d %d %" PRId64 "\n", b, s, user_data);
+    if (bar_lengths) fprintf(f, "//BarLength %d\n", bar.length);
     fprintf(f, "//NumberOfPieces %d\n", bar.num_utilized);
     for (int k = 0; k < bar.num_utilized; ++k) {
       const t_bar_piece& piece = bar.pieces[k];
@@ -86,6 +128,8 @@
   t_atomic_file out(path);
   FILE* f = out.file();
   if (!f) return 0;
+  const t_search_settings settings = search_settings_of(*this);
+  const t_search_settings defaults = search_settings_of(TStrandex());
   fprintf(f, "//DO NOT EDIT!!!\n");
   fprintf(f, "//FormatVersion 2\n");
   fprintf(f, "//ComponentVersion %s\n", version);
@@ -114,9 +158,12 @@
     fprintf(f, "  Strandex1->set_CutNotMatchedAngles(%d);\n", cut_not_matched_angles);
     fprintf(f, "  Strandex1->set_MaxGarbageWaste(%d);\n", cut.max_garbage_waste);
     fprintf(f, "  Strandex1->set_MinReusedWaste(%d);\n", cut.min_reused_waste);
+    write_search_settings(f, settings, defaults);
   }
   if (function) fprintf(f, "}\n");
   fprintf(f, "//SaveResults %d\n", save_results);
-  if (save_results) write_results(f, solution, repository_pieces);
+  // A search over stock lengths chooses the length, so the repository piece may not tell it.
+  if (save_results)
+    write_results(f, solution, repository_pieces, !same_length_range(settings, defaults));
   return out.commit() ? 1 : 0;
 }
